When DecodeBase64 refuses a print payload, its error says almost nothing about the cause. A line break at the end is reported as a bad length, a character from the URL-safe alphabet gives just "illegal base64 data", and a wrong last character gives "not canonical". For a payload of many thousand characters, that leaves the sender guessing. The error should say what the first fault is and, unless the length itself is wrong, at which offset it sits, without quoting the payload. The texts that are accepted and the bytes they give must stay the same.

DecodeBase64 has a strict contract: it accepts exactly the texts that EncodeBase64 can produce. The present code enforces that in three steps. It checks that the length is a multiple of four, it lets EVP_DecodeBlock reject what that function cannot read, and it encodes the result again and compares it with the input. Together these steps refuse the right texts, so which texts pass is not what I need to change.

The weakness is in what a refusal tells the caller. Each step only knows that something is wrong somewhere. EVP_DecodeBlock returns a negative number without a position, and the comparison at the end is a plain inequality of two strings. So the possible errors are a length, the bare "illegal base64 data", "too long" and "not canonical", and none of them points into the text.

The length check also hides the real cause in a common case. Take "aGk=" followed by a newline, which is five characters. The present code answers "illegal base64 data: length 5", which suggests a truncated text, although the payload is complete and only has a line break after it. I want this input to give "illegal base64 data: whitespace at offset 4", because that tells the sender what to fix.

A second example is "G0B=". Its length is fine and its characters are all in the alphabet, so EVP_DecodeBlock returns 3 and one padding character leaves two bytes. Encoding those bytes gives "G0A=", which differs from the input, and the error is "illegal base64 data: not canonical". The fault is that B has the value 1, and its two lowest bits are not part of any byte. The new error is "illegal base64 data: stray bits before the padding at offset 2".

I considered running a diagnosis only after one of the present checks fails. That would leave two descriptions of canonical base64 in the code, the re-encoding and the diagnosis, and they could disagree. If the diagnosis then found nothing wrong with a refused text, I would need yet another vague error for that case. It is simpler to have one check that settles the question before decoding and to let its answer be the error.

I also considered replacing OpenSSL with a decoder of our own, since a function that classifies every character is already close to one. I decide against it. The conversion to bytes works, EncodeBase64 uses the matching block function, and nothing about the error text requires me to take over that part. The new code therefore only inspects the text and produces no bytes.

The check rests on a table with one entry per byte value. Alphabet characters map to their six-bit values, 0 to 63, and four marks above that range stand for padding, whitespace, the two URL-safe characters and everything else. I separate whitespace and the URL-safe characters because each points to a typical encoder setting: one that breaks lines, or one that uses the other alphabet. Building the table in a constexpr function keeps the alphabet readable and costs nothing at run time.

FindBase64Fault then follows the shape of a valid text: a run of alphabet characters, then a run of padding, then the end. If the text goes on after those two runs, the next character is the fault, and its mark selects the wording. An alphabet character in that place means that data follows the padding, as in "aG=k", where the fault is at offset 3.

The length is checked only after this walk. That order is what makes the newline example come out right, and it keeps the existing wording for texts whose only fault is the length: "G0A" still gives "illegal base64 data: length 3". For such a text an offset would mean nothing, because no single character is wrong.

Two faults remain once the length is a multiple of four. More than two padding characters can never be right, so "A===" and "QUJD====" are refused with the offset where the padding starts, which is 1 and 4. Otherwise the last alphabet character may carry spare bits: four of them under "==" and two under a single "=". These bits must be zero. At that point there are at least two alphabet characters before any padding, so reading the one in front of it is safe.

With these rules in place, the comparison with a re-encoded copy has nothing left to catch. The alphabet, the place and amount of padding, and the spare bits are exactly what makes a text canonical. Dropping the comparison also saves a second string as large as the input for every accepted payload. A frame body may be up to 4 MiB, so that copy is not trivial, although the better error is the reason for the change and the saving is a side effect.

The test for a negative result stays. A text that has passed the check should not make EVP_DecodeBlock fail, but ignoring a library's failure value would turn a surprise into a wrong resize. The size limit in front of the cast to int stays as well, and so does the calculation of padding, since the block decoder still counts padding as zero bytes. An empty text has no characters, no padding and a length of 0, so it passes the check and gives no bytes as before.

The new messages contain an offset and a fixed phrase, and no part of the payload. A print payload may hold what is on a customer's receipt, and an error text can probably end up in a log. Callers are not supposed to parse error texts, as kinds are tested with Is(), so new wording is acceptable. The print service in quillon decodes the payload of each request, and whether it passes the text on still has to be checked, but a more precise sentence should do no harm there.

The existing tests check that bad texts are refused and do not compare the wording, so they should hold. New cases should pin the full error for one text of each kind: the trailing newline, "aG_k" with its URL-safe character at offset 2, "aG*k" for a character outside either alphabet, "aG=k", "A===", "G0B=" and "G0A". A loop over short byte strings that encodes, decodes and compares would guard the accepting side. Replacing the last alphabet character before the padding with its neighbour and expecting a refusal would guard the rule on spare bits.

@@ -3,13 +3,19 @@
  * has one table of keys and members, and its ToJSON and FromJSON hand that same table to the
  * shared Write and Read, so keys, order and omission are settled in one place. Reading ignores the
  * omission mark, since an absent key leaves the zero value anyway. Base64 goes through OpenSSL's
- * block functions, and DecodeBase64 checks its result by encoding it again.
+ * block functions. These are lenient and do not say where a text is wrong, so DecodeBase64 first
+ * checks the text itself and names the first fault; OpenSSL then sees canonical texts only.
  */
 #include "platform/agentlink/payloads.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/agentlink/fields.h"
 
@@ -64,7 +70,7 @@
 constexpr auto kQueueResultFields = Fields(Field{"status", &QueueResultPayload::status},
                                            Field{"error_code", &QueueResultPayload::error_code, true});
 // payload_base64 travels as plain text. Reading the record does not decode it, so malformed base64
-// shows up only in DecodeBase64.
+// shows up only in DecodeBase64, whose error tells what is wrong and quotes none of the payload.
 constexpr auto kPrintSendFields = Fields(Field{"transport", &PrintSendPayload::transport},
                                          Field{"address", &PrintSendPayload::address, true},
                                          Field{"port", &PrintSendPayload::port, true},
@@ -79,6 +85,73 @@
 constexpr auto kErrorFields = Fields(Field{"error_code", &ErrorPayload::error_code},
                                      Field{"in_reply_to", &ErrorPayload::in_reply_to, true});
 
+// What a character is to a base64 text. Classes 0 to 63 are the alphabet's characters and equal
+// their six-bit values; the marks from kPadding on stand for everything else.
+constexpr uint8_t kPadding = 64;
+constexpr uint8_t kWhitespace = 65;
+constexpr uint8_t kUrlSafe = 66;
+constexpr uint8_t kForeign = 67;
+
+constexpr std::array<uint8_t, 256> MakeBase64Classes() {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(kAlphabet.size() == kPadding);
+  std::array<uint8_t, 256> classes{};
+  classes.fill(kForeign);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    classes[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
+  classes['='] = kPadding;
+  for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) classes[c] = kWhitespace;
+  // These two replace + and / in the URL-safe alphabet, which the link does not use.
+  classes['-'] = kUrlSafe;
+  classes['_'] = kUrlSafe;
+  return classes;
+}
+constexpr std::array<uint8_t, 256> kBase64Classes = MakeBase64Classes();
+
+uint8_t Base64Class(char c) { return kBase64Classes[static_cast<unsigned char>(c)]; }
+
+// Gives the place but not the character, since the text may carry a customer's receipt.
+std::string Base64Fault(std::string_view what, size_t offset) {
+  return "illegal base64 data: " + std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The error text for the first fault, or nothing when the text is canonical: alphabet characters,
+// then at most two padding characters that fill the last group of four, with no bits lost.
+std::optional<std::string> FindBase64Fault(std::string_view text) {
+  size_t data = 0;
+  while (data < text.size() && Base64Class(text[data]) < kPadding) ++data;
+  size_t end = data;
+  while (end < text.size() && Base64Class(text[end]) == kPadding) ++end;
+
+  // Whatever stands behind the data and its padding does not belong there.
+  if (end < text.size()) {
+    switch (Base64Class(text[end])) {
+      case kWhitespace:
+        return Base64Fault("whitespace", end);
+      case kUrlSafe:
+        return Base64Fault("URL-safe character", end);
+      case kForeign:
+        return Base64Fault("character outside the alphabet", end);
+      default:
+        return Base64Fault("data after the padding", end);
+    }
+  }
+
+  // Checked after the characters, so that a trailing line break is not reported as a bad length.
+  if (text.size() % 4 != 0) return "illegal base64 data: length " + std::to_string(text.size());
+  size_t padding = end - data;
+  if (padding > 2) return Base64Fault("too much padding", data);
+
+  // The last character before the padding has bits that belong to no byte: four of them before
+  // "==", two before "=". The encoder leaves them zero, so G0A= is canonical and G0B= is not.
+  if (padding > 0) {
+    uint8_t spare = padding == 2 ? 0x0F : 0x03;
+    if ((Base64Class(text[data - 1]) & spare) != 0) return Base64Fault("stray bits before the padding", data - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OrderedJson HelloPayload::ToJSON() const { return internal::Write(*this, kHelloFields); }
@@ -158,25 +231,23 @@
 }
 
 // Accepts exactly the texts that EncodeBase64 can produce. An empty text passes and gives no
-// bytes.
+// bytes. The error for any other text names its first fault, as in "illegal base64 data:
+// whitespace at offset 76".
 Result<std::string> DecodeBase64(std::string_view text) {
-  // Padding always fills the last group of four, so a text of length 3 or 5 is refused before
-  // decoding.
-  if (text.size() % 4 != 0) return Fail("illegal base64 data: length " + std::to_string(text.size()));
+  // Settles whether the text is canonical before any memory is taken for the bytes.
+  if (auto fault = FindBase64Fault(text)) return Fail(std::move(*fault));
   // OpenSSL takes the length as an int; a larger size would not survive the cast below.
   if (text.size() > static_cast<size_t>(INT32_MAX)) return Fail("illegal base64 data: too long");
   std::string out(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // Negative when the text holds characters outside the alphabet.
+  // Negative when OpenSSL cannot read the text. That is not expected after the check above, but n
+  // must not reach the resize below if it happens.
   if (n < 0) return Fail("illegal base64 data");
   // The block decoder counts padding as zero bytes, so n is still a multiple of three. G0A= gives
   // n = 3 with one padding character, which leaves 2 real bytes.
   size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   out.resize(static_cast<size_t>(n) - padding);
-  // The block decoder skips blanks and ignores bits under the padding; only
-  // the one canonical text of these bytes is taken.
-  if (EncodeBase64(out) != text) return Fail("illegal base64 data: not canonical");
   return out;
 }
 
